The end-of-run out-of-memory line can be wrong or incomplete, because failed allocations are not always recorded for what they are. A request refused for its alignment is recorded as a memory shortage, and in operator new it also runs the new handler, which cannot help. When a new handler gives up by throwing, the shortage is not recorded at all. The nothrow forms also raise an exception internally just to return null, at the moment when memory is short. Record shortages, including those where the handler throws, leave refused alignments unrecorded and away from the handler, and let nothrow requests fail without that internal exception. Callers should still get the same status, std::bad_alloc, handler exception or null.

The purpose of this code is one accurate sentence at the end of a failed run, built from what noteFailedAllocation was told. As I know from its declaration, that function keeps the first failure of the run, and outOfMemoryMessage falls back to a bare "out of memory" when none was noted. So there are two ways to spoil the sentence. A note for something that is not a shortage takes the only slot, and a shortage without a note leaves the size and stage out. The present lines do both.

The first fault is in __wrap_posix_memalign, which notes a failure whenever status is not 0. posix_memalign has two documented errors: ENOMEM for a shortage, and EINVAL for an alignment that is not a power of two or not a multiple of the pointer size. EINVAL says nothing about memory. The wrapper treats both alike, although the status it already holds tells them apart.

Take a call with alignment 48 and 4096 bytes. 48 is a multiple of 8 but not a power of two, so the library returns EINVAL. Under the present condition 4096 is noted as a failed allocation. If the caller copes with the status and a request for 1.2 GB genuinely fails later, the kept record is still the one for 4096 bytes, and the final line blames a small request that never lacked memory. With the condition status == ENOMEM, the first call notes nothing and the later one is recorded. The status goes back unchanged in both cases, so the caller sees no difference.

The same confusion sits in the loop behind operator new. Any non-zero result of __real_posix_memalign becomes a null p, and a null p leads to the new handler. For a refused alignment this is worse than a wrong note, since the answer never depends on how much memory is free. A handler that frees something and returns, as handlers are meant to, sends the loop round again with the same arguments, and it would keep going for as long as that handler stays installed and returns. I want EINVAL to leave the loop immediately, without calling the handler and without a note. The throwing forms then still end in std::bad_alloc and the nothrow forms in null, which is what they give today when no handler is installed.

The second fault concerns handlers that throw. The present code notes the failure only where get_new_handler returns null, and calls handler() with nothing around it. Throwing std::bad_alloc is one of the standard ways for a handler to say that it cannot free anything. In that case the exception leaves the loop past the only note. Suppose a handler that simply throws std::bad_alloc is installed and a request for 2^62 bytes arrives. malloc returns null, the handler throws, and nothing is recorded, so if this is the first failure the run can only say "out of memory". Once the call is wrapped so that an exception is noted and then rethrown, the record holds 2^62 bytes and the stage of the thread, while the caller receives the very same exception.

I considered noting the failure before calling the handler, which would need no try block. The comment above the posix_memalign call in this loop rules that out: a failure must not be noted while the handler may still free memory. With the first note kept for the whole run, a request that succeeds on the second round would otherwise leave a false record behind. The only moments when the request has definitely failed for lack of memory are when there is no handler and when the handler throws, so those are the two places for the note. They exclude each other, and the request itself is noted once.

The third weakness is how the nothrow forms learn of a failure. With no handler installed, the loop throws std::bad_alloc, and each nothrow form catches it and returns null. The exception object needs storage of its own at a time when malloc has just failed. Common runtimes probably keep a small reserve for this, but if that reserve is used up by several threads failing together, the program is terminated instead of the caller getting the null it asked for. An internal exception is a poor way to say null here.

So I let the loop return null for its own failures and throw only what a handler throws. One thin function turns null into std::bad_alloc for the throwing forms, and another, declared noexcept, turns a handler's exception into null for the nothrow forms. This also gives the EINVAL exit a natural result, because it is simply another null return. The throwing operators keep calling allocate with the arguments they pass now. The four nothrow operators share one catch instead of repeating it.

I keep the catch in the nothrow helper as catch (...), as the four forms have it today. A handler should throw only std::bad_alloc or something derived from it, but a noexcept function that lets anything else through would terminate. In the loop the catch is equally wide, and a bare throw there keeps the type and contents of the original exception.

One edge stays as it is. A handler that itself allocates and fails goes through the same operators, so its inner request can be noted before the outer one. Both are real shortages on the same thread, and separating them would need per-thread state that I do not think is justified here. The opening comment promises a note for every failing allocation, and that has to narrow to allocations that run out of memory.

A test should pin down four things. A posix_memalign call with alignment 48 returns EINVAL and leaves the message without a size. An aligned operator new with alignment 48 throws std::bad_alloc without calling an installed handler. A throwing handler leaves the requested size in the message, for both the throwing and the nothrow form. A handler that frees enough memory and returns leaves no record. Because the first note lasts for the run, these cases probably need separate processes.

@@ -1,8 +1,9 @@
 // Linked into the korvane programs (not the sanitized builds, whose runtime owns
-// allocation): every failing allocation notes its size and the stage of the
-// thread that asked, so that the run ends with "out of memory while clustering
-// part 3 (1.2 GB requested)". The programs are linked with
+// allocation): every allocation that runs out of memory notes its size and the
+// stage of the thread that asked, so that the run ends with "out of memory while
+// clustering part 3 (1.2 GB requested)". The programs are linked with
 // -Wl,--wrap=posix_memalign, which armadillo allocates its matrices through.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,14 +19,17 @@
 extern "C" int __wrap_posix_memalign(  // NOLINT(readability-identifier-naming)
     void** out, std::size_t alignment, std::size_t bytes) {
   const int status = __real_posix_memalign(out, alignment, bytes);
-  if (status != 0) korvane::noteFailedAllocation(bytes);
+  // EINVAL refuses the alignment, however much memory is left; only ENOMEM is a shortage.
+  if (status == ENOMEM) korvane::noteFailedAllocation(bytes);
   return status;
 }
 
 namespace {
 
-// Serves every operator new below; an alignment of 0 means the ordinary one.
-void* allocate(std::size_t bytes, std::size_t alignment) {
+// Serves every operator new below; an alignment of 0 means the ordinary one. Returns null when the
+// request fails and throws only what the new handler throws: an exception of its own would need
+// storage just when memory has run out, and the nothrow forms have no use for one.
+void* allocateOrNull(std::size_t bytes, std::size_t alignment) {
   // malloc may answer a request for 0 bytes with null, which would look like a failure here;
   // operator new must return a non-null pointer.
   if (bytes == 0) bytes = 1;
@@ -36,8 +40,12 @@
     // still free memory.
     if (alignment <= alignof(std::max_align_t)) {
       p = std::malloc(bytes);
-    } else if (__real_posix_memalign(&p, alignment, bytes) != 0) {
-      p = nullptr;
+    } else {
+      const int status = __real_posix_memalign(&p, alignment, bytes);
+      // A refused alignment is refused on every round: the handler cannot help, and there is no
+      // shortage to note.
+      if (status == EINVAL) return nullptr;
+      if (status != 0) p = nullptr;
     }
     if (p != nullptr) return p;
     // Read again on each round, since a handler may install another one or remove itself. It may
@@ -45,9 +53,31 @@
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) {
       korvane::noteFailedAllocation(bytes);
-      throw std::bad_alloc();
+      return nullptr;
     }
-    handler();
+    try {
+      handler();
+    } catch (...) {
+      // The handler has given up, so the request has failed for lack of memory here too.
+      korvane::noteFailedAllocation(bytes);
+      throw;
+    }
+  }
+}
+
+// For the throwing forms.
+void* allocate(std::size_t bytes, std::size_t alignment) {
+  void* p = allocateOrNull(bytes, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// For the nothrow forms. Catching everything covers whatever a handler throws.
+void* allocateNothrow(std::size_t bytes, std::size_t alignment) noexcept {
+  try {
+    return allocateOrNull(bytes, alignment);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -61,35 +91,19 @@
 void* operator new[](std::size_t bytes, std::align_val_t a) {
   return allocate(bytes, static_cast<std::size_t>(a));
 }
-// The nothrow forms go through the same loop, so the handler runs and the failure is noted before
-// null is returned. Catching everything also covers what a handler throws.
+// The nothrow forms go through the same loop, so when memory runs out the handler runs and the
+// failure is noted before null is returned.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(bytes, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateNothrow(bytes, 0);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(bytes, 0);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateNothrow(bytes, 0);
 }
 void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(bytes, static_cast<std::size_t>(a));
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateNothrow(bytes, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(bytes, static_cast<std::size_t>(a));
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateNothrow(bytes, static_cast<std::size_t>(a));
 }
 
 // Memory from malloc and from posix_memalign both goes back through free, so each form of delete
